The auto layout state of a View cannot be watched. Code that registers an observer with addObserverForKey hears nothing when the view gains or loses a constraint, when its translation of the autoresizing mask is switched, or when a hugging or compression resistance priority changes. It has to poll instead. Please make these observable under the keys "constraints", "translatesAutoresizingMaskIntoConstraints", "contentHuggingPriority" and "contentCompressionResistancePriority". An observer should hear of real changes only, once the new value can be read. A constraint that moves between views should be reported by both. Layout requests should stay as they are.

View inherits key-based observation from Object: outside code calls addObserverForKey, and a setter calls didChangeValueForKey once the value has changed. The auto layout setters store their values and request layout, but they make no such call. An observer registered for "constraints" is therefore accepted and then stays silent, which is worse than being refused, because nothing tells the caller that the key is dead.

I use the existing mechanism rather than a new virtual hook or a callback on View. Either of those would need a new declaration in the header, and both would duplicate what Object already offers. didChangeValueForKey is protected in Object, so View's member functions can call it directly. The four keys become constants beside axisIndex, because "constraints" is needed in two functions and a misspelt key would fail without any error. Each key matches the property or setter name that a caller already knows.

The constraint list changes in addConstraint and removeConstraint, so I report there, after requestLayout. By that point the list and the constraint's holder are both up to date, and an observer that reads them sees the final state. The early returns for a constraint that is already held here, or is not held at all, come before the report, so those calls remain silent. The activation code in LayoutConstraint also goes through these two functions, so it is covered without further work. The list versions report once per constraint. One report per batch would be nicer for a long visual format, but it would mean restructuring both pairs of functions, and each report does describe a real change.

Moving a constraint needs more care. addConstraint calls removeConstraint on the old holder, and that call now runs the old view's observers while the constraint belongs to nobody. If such an observer installs the constraint somewhere, carrying on would push it into a second list and overwrite its holder, leaving two views that both list it. So I look at holder() again after the removal and return if it is set, which lets the observer's later decision stand. Without such interference the holder is empty at that point, and the move proceeds as it does today.

For the scalar properties, I compare the old value with the new one before storing it. Assigning an equal value still requests layout, because the comment in setContentHuggingPriority states that the setter always invalidates, and callers may rely on that. Only the report depends on the comparison. In each setter the report comes last, after the layout request.

Priorities are held per axis, while an observer registers for a single string. I considered separate keys for the horizontal and vertical axes, but the accessors take the axis as an argument, and key names with an axis in them would match nothing in the interface. One key per kind of priority is enough: a PropertyChange carries the key and the object, and the observer reads whichever axis it cares about. The cost is that an observer interested only in the horizontal axis also hears of vertical changes.

Take a fresh view whose horizontal hugging priority is the default 250, with an observer on "contentHuggingPriority". Today, setting it to 750 stores the value and the observer is not called. With the change, the observer is called once and reads 750 from the view. Setting 750 again invalidates as before and calls nobody. Similarly, when a constraint moves from view A to view B, observers of "constraints" on both views hear nothing today. Afterwards, A reports first, with the constraint already gone from its list, and then B reports, with the constraint in its list and B as the holder.

A test should pin down one report per real change for each key, and silence when a constraint is added twice or an equal value is set. It should also check the order of the two reports in a move, and what the observer reads during each. A last case should have A's observer put the constraint back into A during the move, and check that A alone holds it afterwards.

@@ -8,6 +8,14 @@
 namespace plat {
 
 namespace {
+
+// The keys under which observers (addObserverForKey) hear of changes to the auto layout
+// properties. A priority has one key for both axes; the observer reads the axis it wants from the
+// view.
+constexpr char kConstraintsKey[] = "constraints";
+constexpr char kTranslatesMaskKey[] = "translatesAutoresizingMaskIntoConstraints";
+constexpr char kHuggingKey[] = "contentHuggingPriority";
+constexpr char kCompressionResistanceKey[] = "contentCompressionResistancePriority";
 
 size_t axisIndex(LayoutConstraintAxis axis)
 {
@@ -28,6 +36,10 @@
         if (holder.get() == this)
             return;
         holder->removeConstraint(constraint);
+        // The removal is reported to the old holder's observers. When one of them has installed
+        // the constraint again, that later choice stands, so that no two views hold it.
+        if (constraint->holder())
+            return;
     }
     // ConstraintLayout is told when this view goes from no constraints to some. removeConstraint
     // pairs this with noteHolderRemoved when the last one goes.
@@ -37,6 +49,8 @@
     constraint->_holder = sharedAs<View>();
     // Layout is requested after the holder is set, so it sees the new holder.
     constraint->requestLayout();
+    // Observers come last: they may change the constraints again.
+    didChangeValueForKey(kConstraintsKey);
 }
 
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
@@ -56,6 +70,7 @@
         detail::ConstraintLayout::noteHolderRemoved();
     constraint->_holder.reset();
     constraint->requestLayout();
+    didChangeValueForKey(kConstraintsKey);
 }
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
@@ -69,9 +84,13 @@
 
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates)
 {
+    bool changed = _translatesAutoresizingMask != translates;
     _translatesAutoresizingMask = translates;
+    // Layout is requested in any case; observers hear of real changes only.
     if (auto super = superview())
         super->setNeedsLayout();
+    if (changed)
+        didChangeValueForKey(kTranslatesMaskKey);
 }
 
 void View::invalidateIntrinsicContentSize()
@@ -90,10 +109,14 @@
 
 void View::setContentHuggingPriority(LayoutPriority priority, LayoutConstraintAxis axis)
 {
-    _hugging[axisIndex(axis)] = priority;
+    LayoutPriority& current = _hugging[axisIndex(axis)];
+    bool changed = current != priority;
+    current = priority;
     // Like the compression-resistance setter, this always invalidates, even when the priority is
-    // unchanged.
+    // unchanged. Observers hear of real changes only.
     invalidateIntrinsicContentSize();
+    if (changed)
+        didChangeValueForKey(kHuggingKey);
 }
 
 LayoutPriority View::contentCompressionResistancePriorityForAxis(LayoutConstraintAxis axis) const
@@ -103,8 +126,12 @@
 
 void View::setContentCompressionResistancePriority(LayoutPriority priority, LayoutConstraintAxis axis)
 {
-    _compressionResistance[axisIndex(axis)] = priority;
+    LayoutPriority& current = _compressionResistance[axisIndex(axis)];
+    bool changed = current != priority;
+    current = priority;
     invalidateIntrinsicContentSize();
+    if (changed)
+        didChangeValueForKey(kCompressionResistanceKey);
 }
 
 void View::setNeedsUpdateConstraints()
